In the recent list, a group conversation begun before the relation lists arrive keeps an empty name or its bare id, because only one-to-one rows are named later. A discussion without a name also stays blank when its members give none. Both should take the name the relation lists hold, with their avatar where the row has none, so that people can recognise the conversation. Names from discussion members keep precedence.

When the recent list is read, each row gets a chance to be named. A row of kind `ConversationKind::Person` whose `userName` is empty or equals its `userId` as text asks `names->conversation` for a party, takes its name, takes its avatar if the row has none, and writes both back. A row that is neither that nor a `Discussion` reaches the next test and is skipped. A group row that begins while the lists are still on their way is therefore never named here, although it has the same problem. A discussion is named from its members alone, so one without stored members is written back with the blank name it had.

`names->conversation` already takes `row->sessionType` as its first argument, so it is probably meant to answer for more kinds than one-to-one. The incoming-message pipeline also takes the names of new conversations from the installed `ChatRelationNames`. What still has to be checked is that the installed implementation answers for groups and discussions. If it does not, those rows simply stay as they are now.

I move the lookup and write-back into one local lambda, `takeListedName`, which reports whether it found a name. Copying the block for each kind would leave three versions of the avatar rule to keep in step. I admit only `Group` beside `Person` and do not open the lookup to every kind, because other kinds, such as the older broadcast conversation, may carry names that do not belong to a relation. For discussions the lists come second: the joined member names are the established rule, and asking the lists first would change the names of discussions that are named correctly today.

Take a group row with `userId` 701 and `userName` "701", while the lists hold "Choir". Under the present lines it is neither a person nor a discussion, so it is shown as "701". Under the new lines it becomes "Choir" and is written back. Take a discussion with id 42, an empty name and no stored members, while the lists hold "Trip". Today `discussionName` gives nothing and the row stays empty; afterwards it reads "Trip". If its members yield "B、C", it is still called "B、C", whatever the lists hold.

A missing `names` object makes the lambda return false, so person and group rows stay untouched, and a discussion goes on to the same assignment and `updateUNameAndAvatar` call as before. An empty member name counts as no name for the fallback, but it is still assigned when the lists have nothing either, which keeps today's result. A test should pin down the group named from its id text, the discussion without members, the precedence of member names, and an existing avatar that is not overwritten. It should also read the rows a second time to confirm that the names were stored.

@@ -171,16 +171,24 @@
         result.rows = svRowsAs<SessionHistory>(*answer);
         auto relations = ChatRelationSide::installed();
         auto names = ChatRelationNames::installed();
+        // Gives the row the name the relation lists hold for it, and their avatar when it has
+        // none, and writes both back. False, with the row untouched, when they hold no name.
+        const auto takeListedName = [&names](SessionHistory& row) {
+          if (!names) return false;
+          const auto party = names->conversation(row.sessionType, row.userId);
+          if (!party || party->userName.empty()) return false;
+          row.userName = party->userName;
+          if (row.avatar.empty()) row.avatar = party->avatar;
+          (void)row.updateUNameAndAvatar();
+          return true;
+        };
         for (const auto& row : result.rows) {
-          // A one-to-one conversation begun while the lists were on their way
+          // A one-to-one or group conversation begun while the lists were on their way
           // has no name (or its peer's id): the lists may name it now.
-          if (names && row->sessionType == toWire(ConversationKind::Person) &&
-              (row->userName.empty() || row->userName == std::to_string(row->userId))) {
-            if (auto party = names->conversation(row->sessionType, row->userId); party && !party->userName.empty()) {
-              row->userName = party->userName;
-              if (row->avatar.empty()) row->avatar = party->avatar;
-              (void)row->updateUNameAndAvatar();
-            }
+          const bool namedByLists = row->sessionType == toWire(ConversationKind::Person) ||
+                                    row->sessionType == toWire(ConversationKind::Group);
+          if (namedByLists && (row->userName.empty() || row->userName == std::to_string(row->userId))) {
+            (void)takeListedName(*row);
             continue;
           }
           if (row->sessionType != toWire(ConversationKind::Discussion) ||
@@ -191,9 +199,11 @@
             for (auto& member : relations->discussionMembers(std::to_string(row->userId)))
               members.emplace_back(std::move(member.userId), std::move(member.userName));
           }
-          // Without a relation store, or without stored members, there is no name to give and the
-          // row keeps the one it had.
-          if (auto name = discussionName(members, me)) row->userName = *name;
+          // Without a relation store, or without stored members, the members give no name. The
+          // lists are asked then, and when they hold none either the row keeps the one it had.
+          const auto name = discussionName(members, me);
+          if ((!name || name->empty()) && takeListedName(*row)) continue;
+          if (name) row->userName = *name;
           (void)row->updateUNameAndAvatar();
         }
         return result;
